The required-field tests for the lottery messages only say that an incomplete message is incomplete. They do not say which field is absent, so a case labelled as lacking a dealer's icon still passes if the parser objects to some other field. For the messages whose required fields these tests already spell out, a failing case should state the exact missing field, including which list entry it belongs to. Messages with gaps in two places at once, and incomplete input from other writers, should be covered as well. A wrongly relaxed requirement would then show up directly.

The RequiredFields test describes each message with a label, a type name, a text form and a boolean. The boolean goes to CheckCompleteness, which confirms that the message is complete or not and that parsing its bytes reports the same. For an incomplete message, false is the whole expectation. The label says what is supposed to be absent, but nothing compares the label with what the library actually finds.

The weakness is that false has many possible causes. Take the dealer list case, whose text gives a complete first user and a second one with mid, name and chip. Today it expects false. If icon became optional and some unrelated field became required, the answer would still be false and the test would still pass, although its label would be wrong. A typing slip that drops a second field from one of these texts goes unnoticed in the same way.

Protobuf already knows the answer. A Message offers InitializationErrorString, which lists each missing required field as a path from the outermost message, with several paths separated by a comma and a blank. Comparing that string turns each label into a checked statement. For the dealer list the expectation becomes user_list[1].icon, which pins the list, the entry and the field together.

I keep the shared completeness driver in use. Its Completeness row has no place for a path, and that struct lives in a header that other tests probably use too, so it stays as it is. Instead, a small struct named Gap in this file holds the path, and CheckGaps first builds Completeness rows with false from it and passes them to CheckCompleteness with kChecked. The cases that move therefore lose none of their present checks.

After that, CheckGaps builds each message from its text with partial messages allowed, because the text is incomplete on purpose. It compares the missing fields twice: once on the message built from text, and once on the message read back from its bytes with the partial parse. The second comparison matters because these are wire tests. It shows that writing and reading an incomplete message neither adds a gap nor hides one.

List indexes need a decision. The library writes an index for an entry of a repeated field and none for a single sub-message, so a deep path in the history would carry [0] at nearly every level. MissingFields removes exactly the text [0] and leaves every other index alone. An unindexed name then means the first entry or the only one. The path records[1].game_list.bet_info2.pay_for still says that the gap is in the second record, which is the point of that case.

Removing all indexes would be simpler, but it would lose the difference between the first and the second user, and the dealer list case exists to show that difference. Since only [0] disappears, an index such as [10] is also safe, because it does not contain that sequence of characters.

Only messages whose missing field follows from other expectations in this file move to the new table. For example, the opening answer is treated as complete with err and is_final_type, so err alone must lack is_final_type. A few incomplete messages, such as the bet without an amount, stay in the first table with a plain false. The exact name of their missing field should be checked against the schema before a test relies on it.

With paths available, messages with more than one gap become worth testing. The text "err: 0 playtype { }" lacks is_final_type at the top and m_comm inside the play type. As a boolean case it would expect false, and it would keep expecting false if either requirement disappeared. As a Gap it expects "is_final_type, playtype.m_comm", so losing either requirement fails the test. The library reports a message's own fields before it descends into sub-messages, which fixes this order.

Order among sub-messages is also defined, since the library visits the fields that are set by number. One new case writes the dealer first in the text and a hold card second, each with a gap, and expects hold_cards.used before dealer.icon. Two further cases place gaps in two users and in two records. They show that the check continues after the first fault instead of stopping there.

I avoid any case in which one message lacks two of its own fields. The order of those two names would follow the declaration order in the schema, which these tests do not otherwise establish. Gaps at different levels, in different entries or in differently numbered sub-messages give an order that I can justify.

RereadsOfOtherWriters has the same weakness in its incomplete inputs. The bytes 08 05 for CProtoNotifyGameEnd are reported as incomplete, and the new expectation says that next_game_cd is what is missing. When a bet amount arrives as a number, the bytes 08 05 10 01 leave the text field unset, so the missing field is bet. A card type sent as text leaves card_type missing in SubBetInfo.

The merged current bet benefits too. A comment there states that each half lacks a required field, but no check supports it. Reading 08 00 32 03 0A 01 61 alone should lack cur_bet_info.card_type, and reading 08 00 32 02 10 05 alone should lack cur_bet_info.bet. With both pinned, the completeness of the merged message clearly comes from combining the two halves.

The helpers look a message type up by name in the generated pool and throw std::invalid_argument for an unknown name or for bytes that cannot be read at all, so a mistyped case fails loudly and does not compare an empty string. This needs the protobuf headers for descriptors, messages and text format, plus two standard headers. The comment above the first table also changes, because the explanation of empty texts and of the second user belongs with the cases that now name their gaps.

@@ -2,8 +2,13 @@
 // included), required fields down to the imported play type and the lists of
 // lists of the history, card-type lists packed and unpacked, and the numbers
 // the messages leave out.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,59 @@
 using wiretest::Malformed;
 using wiretest::Reread;
 using wiretest::ToHex;
+
+// An incomplete message and the required fields it lacks.
+struct Gap {
+    const char* what;
+    const char* type;
+    std::string text;
+    const char* missing;  // in the form that MissingFields returns
+};
+
+// A new, empty message of a generated type.
+std::unique_ptr<google::protobuf::Message> NewMessage(const std::string& type) {
+    const google::protobuf::Descriptor* descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+    if (descriptor == nullptr) throw std::invalid_argument("no such message: " + type);
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// The required fields that a message lacks, as paths separated by ", ". The index of a first list
+// entry is left out, so user_list.icon belongs to the first user and user_list[1].icon to the
+// second.
+std::string MissingFields(const google::protobuf::Message& message) {
+    static const std::string kFirstEntry = "[0]";
+    std::string paths = message.InitializationErrorString();
+    for (size_t at = paths.find(kFirstEntry); at != std::string::npos; at = paths.find(kFirstEntry, at)) {
+        paths.erase(at, kFirstEntry.size());
+    }
+    return paths;
+}
+
+// The same for a message read from bytes without the required-field test.
+std::string MissingInBytes(const std::string& type, const std::string& bytes) {
+    auto message = NewMessage(type);
+    if (!message->ParsePartialFromString(bytes)) throw std::invalid_argument("bad bytes for " + type);
+    return MissingFields(*message);
+}
+
+// Each message is incomplete, and lacks exactly the fields named, both as built from text and as
+// read back from its own bytes.
+void CheckGaps(const std::vector<Gap>& gaps) {
+    std::vector<Completeness> cases;
+    for (const Gap& gap : gaps) cases.push_back({gap.what, gap.type, gap.text.c_str(), false});
+    CheckCompleteness(cases, wiretest::PartialParse::kChecked);
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        auto message = NewMessage(gap.type);
+        google::protobuf::TextFormat::Parser parser;
+        parser.AllowPartialMessage(true);
+        ASSERT_TRUE(parser.ParseFromString(gap.text, message.get()));
+        EXPECT_EQ(MissingFields(*message), gap.missing);
+        EXPECT_EQ(MissingInBytes(gap.type, message->SerializePartialAsString()), gap.missing);
+    }
+}
 
 // The rows work as in the hundred-player test: label, message name, text, expected bytes. Field
 // numbers from 16 up need a key of two bytes, since number << 3 no longer fits in seven bits.
@@ -185,54 +243,19 @@
                                              " wins: '1' cards { card: 'a' used: true } bet_info3 { bet: '' "
                                              "odds: '' card_type: 1 pay_for: '' } } } "
                                              "cur_page: 1";
-    // The expected result closes each row. An empty text marks a message whose required field is
-    // simply absent, as for the new dealer and the game end. In the dealer list the first user is
-    // complete and the second lacks the icon, so one good element does not make up for a bad one.
+    // The expected result closes each row. These rows only say whether anything is missing; the
+    // second table below also names the missing fields.
     const std::vector<Completeness> cases = {
-        {"opening answer with err alone", "proto_lottery.CProtoRspOpenLottery", "err: 0", false},
         {"opening answer with a complete play type", "proto_lottery.CProtoRspOpenLottery",
          kOpenPlayType.c_str(), true},
-        {"play type without common options", "proto_lottery.CProtoRspOpenLottery",
-         kOpenPlayTypeWithoutComm.c_str(), false},
-        {"common options without game id", "proto_lottery.CProtoRspOpenLottery", kOpenCommWithoutGame.c_str(),
-         false},
-        {"centre card without flag", "proto_lottery.CProtoRspOpenLottery", kOpenCardWithoutFlag.c_str(),
-         false},
         {"bet without amount", "proto_lottery.CProtoRspOpenLottery", kOpenBetWithoutAmount.c_str(), false},
-        {"dealer without icon", "proto_lottery.CProtoRspOpenLottery", kOpenDealerWithoutIcon.c_str(), false},
-        {"new dealer missing", "proto_lottery.CProtoNotifyUpDealer", "", false},
-        {"new dealer without chips", "proto_lottery.CProtoNotifyUpDealer",
-         "dealer { mid: 1 name: '' icon: '' ip: '' }", false},
-        {"dealer list entry without icon", "proto_lottery.CProtoRspDealerList",
-         "user_list { mid: 1 name: '' icon: '' chip: '' } user_list { mid: 2 name: '' chip: '' }", false},
         {"dealer count without minimum", "proto_lottery.CProtoNotifyDealerNum", "dealer_num: 1", false},
         {"button answer without result", "proto_lottery.CProtoRspLotteryButton", "league_id: 1 state: 2",
          false},
-        {"cards shown without the final flag", "proto_lottery.CProtoNotifyShowCard",
-         "card_type: 0 game_state: 0 time_len: 0", false},
         {"game start with fields 3 and 6", "proto_lottery.CProtoNotifyStartGame",
          "game_state: 1 card_type: 2", true},
-        {"game start whose odds lack the odds", "proto_lottery.CProtoNotifyStartGame",
-         "game_state: 1 card_type: 2 card_type_odds { card_type: 1 }", false},
-        {"settlement without returned chips", "proto_lottery.CProtoNotifySettleAccounts",
-         "mid: 1 after_chip: '' win_chip: '' dealer_chip: '' dealer_win_chip: '' is_dealer: false", false},
-        {"settlement whose win lacks the amount", "proto_lottery.CProtoNotifySettleAccounts",
-         "mid: 1 after_chip: '' win_chip: '' dealer_chip: '' dealer_win_chip: '' is_dealer: false "
-         "return_chip: '' win_info { card_type: 1 }",
-         false},
-        {"game end without countdown", "proto_lottery.CProtoNotifyGameEnd", "", false},
         {"history page", "proto_lottery.CProtoRspHistoryList", kPageComplete.c_str(), true},
-        {"game record without dealer flag", "proto_lottery.CProtoRspHistoryList",
-         kPageWithoutDealerFlag.c_str(), false},
-        {"game record without sum", "proto_lottery.CProtoRspHistoryList", kPageWithoutSum.c_str(), false},
-        {"second bet list entry without payment", "proto_lottery.CProtoRspHistoryList",
-         kPageBetWithoutPayment.c_str(), false},
-        {"record card without flag", "proto_lottery.CProtoRspHistoryList", kPageCardWithoutFlag.c_str(),
-         false},
-        {"history request without page size", "proto_lottery.CProtoReqHistoryList", "cur_page: 1", false},
         {"bet answer with result only", "proto_lottery.CProtoRspUserBetting", "err: 0", true},
-        {"bet answer whose current bet lacks the card type", "proto_lottery.CProtoRspUserBetting",
-         "err: 0 cur_bet_info { bet: '5' }", false},
         {"bet pool entry without card type", "proto_lottery.CProtoNotifyUpdateBetPool", "pool { bet: '' }",
          false},
         {"exchange request without league", "proto_lottery.CProtoReqExchangeLotteryChip",
@@ -243,6 +266,63 @@
          "cardtype: 1 users { mid: 1 name: '' icon: '' }", false},
     };
     CheckCompleteness(cases, wiretest::PartialParse::kChecked);
+
+    // The missing fields close each row. An empty text marks a message whose required field is
+    // simply absent, as for the new dealer and the game end. In the dealer list the first user is
+    // complete and the second lacks the icon, so one good element does not make up for a bad one.
+    const std::vector<Gap> gaps = {
+        {"opening answer with err alone", "proto_lottery.CProtoRspOpenLottery", "err: 0", "is_final_type"},
+        {"play type without common options", "proto_lottery.CProtoRspOpenLottery", kOpenPlayTypeWithoutComm,
+         "playtype.m_comm"},
+        {"common options without game id", "proto_lottery.CProtoRspOpenLottery", kOpenCommWithoutGame,
+         "playtype.m_comm.m_gameid"},
+        {"centre card without flag", "proto_lottery.CProtoRspOpenLottery", kOpenCardWithoutFlag,
+         "center_cards.used"},
+        {"dealer without icon", "proto_lottery.CProtoRspOpenLottery", kOpenDealerWithoutIcon, "dealer.icon"},
+        {"new dealer missing", "proto_lottery.CProtoNotifyUpDealer", "", "dealer"},
+        {"new dealer without chips", "proto_lottery.CProtoNotifyUpDealer",
+         "dealer { mid: 1 name: '' icon: '' ip: '' }", "dealer.chip"},
+        {"dealer list entry without icon", "proto_lottery.CProtoRspDealerList",
+         "user_list { mid: 1 name: '' icon: '' chip: '' } user_list { mid: 2 name: '' chip: '' }",
+         "user_list[1].icon"},
+        {"cards shown without the final flag", "proto_lottery.CProtoNotifyShowCard",
+         "card_type: 0 game_state: 0 time_len: 0", "is_final_type"},
+        {"game start whose odds lack the odds", "proto_lottery.CProtoNotifyStartGame",
+         "game_state: 1 card_type: 2 card_type_odds { card_type: 1 }", "card_type_odds.odds"},
+        {"settlement without returned chips", "proto_lottery.CProtoNotifySettleAccounts",
+         "mid: 1 after_chip: '' win_chip: '' dealer_chip: '' dealer_win_chip: '' is_dealer: false",
+         "return_chip"},
+        {"settlement whose win lacks the amount", "proto_lottery.CProtoNotifySettleAccounts",
+         "mid: 1 after_chip: '' win_chip: '' dealer_chip: '' dealer_win_chip: '' is_dealer: false "
+         "return_chip: '' win_info { card_type: 1 }",
+         "win_info.win_bet"},
+        {"game end without countdown", "proto_lottery.CProtoNotifyGameEnd", "", "next_game_cd"},
+        {"game record without dealer flag", "proto_lottery.CProtoRspHistoryList", kPageWithoutDealerFlag,
+         "records.game_list.is_dealer"},
+        {"game record without sum", "proto_lottery.CProtoRspHistoryList", kPageWithoutSum,
+         "records.game_list.sum_win"},
+        {"second bet list entry without payment", "proto_lottery.CProtoRspHistoryList",
+         kPageBetWithoutPayment, "records[1].game_list.bet_info2.pay_for"},
+        {"record card without flag", "proto_lottery.CProtoRspHistoryList", kPageCardWithoutFlag,
+         "records.game_list.cards.used"},
+        {"history request without page size", "proto_lottery.CProtoReqHistoryList", "cur_page: 1",
+         "num_per_page"},
+        {"bet answer whose current bet lacks the card type", "proto_lottery.CProtoRspUserBetting",
+         "err: 0 cur_bet_info { bet: '5' }", "cur_bet_info.card_type"},
+        // Two gaps each. A message's own fields come before those of its sub-messages, and the
+        // sub-messages follow in number order, whatever the order of the text.
+        {"final flag and common options missing", "proto_lottery.CProtoRspOpenLottery",
+         "err: 0 playtype { }", "is_final_type, playtype.m_comm"},
+        {"dealer and hold card both incomplete", "proto_lottery.CProtoRspOpenLottery",
+         kOpenDealerWithoutIcon + " hold_cards { card: 'a' }", "hold_cards.used, dealer.icon"},
+        {"both dealer list entries incomplete", "proto_lottery.CProtoRspDealerList",
+         "user_list { mid: 1 name: '' chip: '' } user_list { mid: 2 name: '' icon: '' }",
+         "user_list.icon, user_list[1].chip"},
+        {"both records of a page incomplete", "proto_lottery.CProtoRspHistoryList",
+         kPageCardWithoutFlag + " " + kPageWithoutDealerFlag,
+         "records.game_list.cards.used, records[1].game_list.is_dealer"},
+    };
+    CheckGaps(gaps);
 }
 
 // Bytes as another writer may send them.
@@ -291,6 +371,17 @@
     // 1. The rows ending in false lack a required field, because it was not sent or came with the
     // wrong wire type and was stored as unknown.
     CheckRereads(cases);
+
+    // What the rows ending in false lack: a field of the wrong wire type leaves the declared one
+    // unset.
+    EXPECT_EQ(MissingInBytes("proto_lottery.CProtoNotifyGameEnd", FromHex("08 05")), "next_game_cd");
+    EXPECT_EQ(MissingInBytes("proto_lottery.CProtoReqUserBetting", FromHex("08 05 10 01")), "bet");
+    EXPECT_EQ(MissingInBytes("proto_lottery.SubBetInfo", FromHex("0A 00 12 01 31")), "card_type");
+    // The two halves of the merged current bet, each read alone.
+    EXPECT_EQ(MissingInBytes("proto_lottery.CProtoRspUserBetting", FromHex("08 00 32 03 0A 01 61")),
+              "cur_bet_info.card_type");
+    EXPECT_EQ(MissingInBytes("proto_lottery.CProtoRspUserBetting", FromHex("08 00 32 02 10 05")),
+              "cur_bet_info.bet");
 }
 
 // Covers the places where a read can run out of bytes: inside a key, inside a packed list and
